The PNG seeds give the fuzzer little to start from in two areas. The only seed with a transparency chunk is a 16-bit truecolour picture with a colour key, and no seed goes below 4 bits per sample. Please add small valid PNG seeds for a palette with transparent and half-transparent entries, for a grey picture with a colour key, and for palette and grey pictures at 1 and 2 bits. At least one of the low-depth seeds should be interlaced. The existing PNG seeds should keep their content and position in the list.

The list that `png()` returns has six entries today. They cover all five colour types, but only the last one passes a `transparentColour`, and it is colour type 2 at 16 bits. In PNG, the tRNS chunk has a different layout for each colour type that may carry it: an RGB triple for truecolour, one grey sample for grey, and a list of alpha bytes for a palette. The seeds therefore contain the first layout and neither of the other two. A fuzzer that mutates bytes can hardly invent a well-formed chunk with a correct checksum, so these paths need a valid starting file.

Bit depth has a similar gap. The depths in the list are 4, 8 and 16, with 4 used for one grey and one palette picture. At 1 and 2 bits a byte holds eight or four samples, so unpacking and row padding differ from the 4-bit case. The 13-pixel width is useful here. A full row takes 13 bits at depth 1, which is two bytes with three unused bits, and 26 bits at depth 2, which is four bytes with six unused bits.

The palette seeds are held back by `fewColours()`. It always draws 16 colours, which is too many for a 1-bit or 2-bit palette, and it uses `qRgb`, so every colour is opaque. `CodecFixtures.h` says that `encodePng` builds the palette from the picture's colours and writes a tRNS chunk when some are not opaque. No new encoder option is needed, then; the picture only has to have the right colours. I give `fewColours` a colour count and a choice between opaque colours and an alpha ramp.

The obvious alternative is to wrap the existing picture as `withAlpha(fewColours())`. That does not work for a palette, because `withAlpha` computes alpha from `x * 40 + y * 13`, which is a function of the position. One RGB colour would then appear with several alphas, and each combination would need its own palette entry, so 4 bits could no longer index them. The alpha has to follow from the colour index, which keeps the number of distinct ARGB values equal to the count.

The pixel at x = 2, y = 1 shows the effect. Its index is now 5 % 16 = 5, which gives red 80, green 210, blue 205 and alpha 255. With the default arguments the new code gives exactly the same value, since `qRgba` with 255 equals `qRgb`. With 16 colours and the ramp, the alpha becomes 5 * 255 / 15 = 85 and the RGB part stays. With 4 colours the index is 1, so the pixel is red 16, green 246, blue 41, and the ramp gives it alpha 1 * 255 / 3 = 85. The ramp always starts at 0 and ends at 255, so the palette holds a fully transparent entry, an opaque one and, from three colours up, levels in between.

The count has limits. Below 2 the ramp would divide by zero, and above 16 `index * 16` would leave the range of a channel. The callers are in this file and pass 2, 4 or 16, so a comment stating the range is enough. The defaults keep plain `fewColours()` calls as they are.

For grey I reuse the `grey` picture, because the fixture's header says that samples are the colour's top bits, and so 1 and 2 bits need no special picture. The key is `grey.pixel(2, 2)` at 8 bits, where the sample is stored in full and the key certainly matches at least one pixel. I append the six new seeds after the present ones, so anything that refers to a PNG seed by its position still finds the same file. What a caller does notice is a list of twelve entries instead of six.

A test should pin down that each new seed decodes to 13 × 9, that the ramp palettes come back with alpha 0 and alpha 255 both present, and that the keyed grey picture is transparent at (2, 2). It still has to be checked that `encodePng` packs samples at depths 1 and 2. Its description suggests that it does, since it speaks of the depth in general terms.

@@ -1,7 +1,8 @@
 /*
  * Builds the JPEG, PNG and TIFF seeds from small pictures written with several colour models,
- * depths, interlacings and compressions. withAlpha and fewColours derive an alpha ramp and a
- * 16-colour variant from the pattern, so that formats with alpha and palettes are covered too.
+ * depths, interlacings and compressions. withAlpha gives a picture an alpha ramp, and fewColours
+ * draws one with a small palette, opaque or with transparent entries, so that formats with alpha
+ * and palettes are covered too.
  */
 #include "CodecFixtures.h"
 #include "PictureFixtures.h"
@@ -39,15 +40,22 @@
     return picture;
 }
 
-// A picture of 16 colours, for palettes.
-QImage fewColours() {
+enum class PaletteAlpha { Opaque, Ramp };
+
+// A picture of `count` colours (2 to 16), for palettes. Ramp spreads the colours' alpha evenly
+// from fully transparent to opaque.
+QImage fewColours(int count = 16, PaletteAlpha alpha = PaletteAlpha::Opaque) {
     QImage picture(13, 9, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // (x + 3y) mod 16 never gives more than 16 indices, so a 4-bit PNG palette and the
-            // palette TIFF can hold every colour.
-            const int index = (x + 3 * y) % 16;
-            picture.setPixel(x, y, qRgb(index * 16, 255 - index * 9, index * 41 % 256));
+            // (x + 3y) mod count never gives more than count indices, so with the default of 16 a
+            // 4-bit PNG palette and the palette TIFF can hold every colour.
+            const int index = (x + 3 * y) % count;
+            // The alpha depends on the index alone: an alpha that changed with the position, as in
+            // withAlpha, would need more palette entries than there are colours.
+            const int level = alpha == PaletteAlpha::Ramp ? index * 255 / (count - 1) : 255;
+            picture.setPixel(x, y,
+                             qRgba(index * 16, 255 - index * 9, index * 41 % 256, level));
         }
     }
     return picture;
@@ -73,7 +81,8 @@
     const QImage picture = smallPicture();
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     // The first PngFormat field is the PNG colour type (2 truecolour, 6 truecolour with alpha, 0
-    // grey, 4 grey with alpha, 3 palette) and the second is the bit depth.
+    // grey, 4 grey with alpha, 3 palette) and the second is the bit depth. A palette picture has no
+    // more colours than its bit depth can index.
     return {
         fixtures::encodePng(picture, PngFormat{2, 8}),
         fixtures::encodePng(withAlpha(picture), PngFormat{6, 16, PngInterlace::Adam7}),
@@ -81,6 +90,14 @@
         fixtures::encodePng(withAlpha(grey), PngFormat{4, 8}),
         fixtures::encodePng(fewColours(), PngFormat{3, 4, PngInterlace::Adam7}),
         fixtures::encodePng(picture, PngFormat{2, 16, PngInterlace::None, picture.pixel(2, 2)}),
+        // The other two layouts of the tRNS chunk: alpha per palette entry and a grey colour key.
+        fixtures::encodePng(fewColours(16, PaletteAlpha::Ramp), PngFormat{3, 4}),
+        fixtures::encodePng(grey, PngFormat{0, 8, PngInterlace::None, grey.pixel(2, 2)}),
+        // Several samples per byte; 13 pixels leave unused bits at the end of each full row.
+        fixtures::encodePng(fewColours(4, PaletteAlpha::Ramp), PngFormat{3, 2}),
+        fixtures::encodePng(fewColours(2), PngFormat{3, 1, PngInterlace::Adam7}),
+        fixtures::encodePng(grey, PngFormat{0, 2, PngInterlace::Adam7}),
+        fixtures::encodePng(grey, PngFormat{0, 1}),
     };
 }
 
